The host board tests are hard to read and awkward to extend. Each canned host answer is stored under hand-computed arithmetic such as `134 * 256 + 1`, repeating a key formula the fake already has. The board-set count offset is worked out again inside the test on oversized counts, and zero-padded text fields are packed by hand in three places. Make each test say which request it answers and which board's count it overwrites, with the key, count offset and padding each expressed once. The answer bytes and the expectations must stay the same.

The fake host keeps its answers in `g_answers`, a map from a single int to a `FakeAnswer`. `AnswerKey` builds that int as `code * 256 + first.bytes[0]`, but only `FakeDataFunc` calls it, because it wants a `HostValue7` that the tests do not have at hand. The tests therefore write the formula out themselves, as `110 * 256` or `134 * 256 + 1`. The same rule lives in one function and in every test body, and a reader has to know that 134 is the code list before the setup makes any sense.

The multiplication serves only to squeeze two values into one. For code 134 and list number 1 the present key is 34305, which tells nobody anything when it turns up in a debugger. If the map is keyed by `std::pair<int, int>`, the same request is stored under (134, 1), and the lookup in `FakeDataFunc` becomes `find({code, first.bytes[0]})`. Two different requests still cannot collide, and there is no formula left to repeat.

On top of the map I want one small accessor, `HostAnswer(code, list)`, which returns a reference to the stored answer. The list number defaults to 0, because the board requests do not use it. Returning a reference matters: the oversized-count test assigns a whole answer and later changes only `written` on it, and both uses have to keep working. Like the present `g_answers[...]`, it creates an entry when none exists, whereas `FakeDataFunc` keeps using `find`, so an unanswered request still returns 0 without leaving an empty entry behind.

The request codes get names in a local enum: `kQuoteBoards`, `kConceptBoards`, `kCustomBoards` and `kCodeList`, with the values 107, 110, 111 and 134. The obvious alternative is to take them from `HostDataCode` in `host_records.h`, which also defines the board-set offsets. I decide against that. If the tests borrowed those constants, a mistaken change to one of them would move the fake and the reader together, and the tests would go on passing. Written out here, the numbers remain an independent statement of the contract, and a short comment says so.

The same argument applies to the layout numbers in `BoardSet`: 2202 for the start of the codes, 2001 for the counts, 20 for a name and 15 for a code entry. They stay literal. What I do want to remove is the second copy of the count arithmetic. `BoardSet` writes a count at `2001 + 2 * i`, and the oversized-count test then patches bytes 2003 and 2001 directly. A reader has to work out that 2003 is the count of the second board.

A helper `SetCodeCount(bytes, board, count)` holds that offset once. `BoardSet` calls it for every board, and the test calls it with board 1 and 30000, then with board 0 and -5, and board 1 and 1. Board 1 gives 2001 + 2 * 1 = 2003, so exactly the same two bytes change as today. The parameter is `std::int16_t`, so the named locals `huge`, `negative` and `one`, which exist only because `memcpy` needs an address, are no longer needed.

Fixed-width text is the other repetition. A board name, a board code and a code-list entry each go through a zero-filled buffer and a `memcpy`, two of them with their own `std::min` against the width. `FixedField(text, width)` can do all three with `resize(width, '\0')`, which pads a short text with zeros and cuts a long one. The name "mine" becomes four characters followed by sixteen zero bytes, as it does now.

With that in place `BoardSet` needs only one loop over the boards. The header is filled in while the code entries collect in a separate string, and the result is the header followed by the codes. The order of the entries is unchanged, since both forms go board by board and code by code. For boards "a" with two codes and "b" with one, the result is 2202 + 3 * 15 = 2247 bytes in either form. Replacing 20 bytes of the header with a 20-byte field keeps the header at its full length, so the code section cannot shift.

In `CodeList` the entry is a two-byte market number followed by the code, 80 bytes in all. I build the number as before and append `FixedField(code, 78)`, which adds up to the same 80 bytes. The present lines copy `code.size()` bytes without a limit, while the new ones cut at 78. The codes given here have six characters, so the output does not change. The partial-entry case relies on this size: two entries are 160 bytes, and a reported 159 must leave one whole entry.

`FakeDataFunc` itself also evaluates `answer.announced >= 0 ? answer.announced : size` twice, once for the size query and once to limit the copy. Computing `announced` ahead of the null-buffer check lets both branches share it. The size query still returns 0 for any count other than -1, the fetch count is still recorded only when there is a buffer, and the copy is still limited to the smaller of `size` and `announced`. For the absurd size 0x7FFFFFFF the query still reports that value.

I considered going further and giving `FakeAnswer` setter functions, so that `-1, 159` would not be positional. The struct already documents its two overrides, and only three places pass them, so that would add more than it saves. Designated initializers would read well, but they need C++20, and I would have to check which standard the build uses.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each existing expectation keeps the same values, including the recorded fetch counts, the negative count and the short fetch. The helpers sit in the test's own anonymous namespace, so no other code can depend on them.

@@ -20,22 +20,27 @@
   int announced = -1;  // the size query's answer; -1: the size of bytes
   int written = -1;    // the fetch's answer; -1: the size of bytes
 };
-std::map<int, FakeAnswer> g_answers;
+// Request codes, written out here rather than taken from host_records.h: the
+// tests pin the contract's numbers, as BoardSet and CodeList pin its layouts.
+enum FakeRequest : int { kQuoteBoards = 107, kConceptBoards = 110, kCustomBoards = 111, kCodeList = 134 };
+
+std::map<std::pair<int, int>, FakeAnswer> g_answers;  // by request code and list number
 std::vector<int> g_fetch_counts;
 
-int AnswerKey(int code, const HostValue7& first) { return code * 256 + first.bytes[0]; }
+// The fake's answer to a request, to be set; board requests have no list number.
+FakeAnswer& HostAnswer(int code, int list = 0) { return g_answers[{code, list}]; }
 
 int FakeDataFunc(int* /*context*/, int minusOne, int code, void* buffer, short count, HostValue7 first,
                  HostValue7 /*second*/, int /*flag*/, int /*zero*/) {
   if (minusOne != -1) return 0;
-  const auto found = g_answers.find(AnswerKey(code, first));
+  const auto found = g_answers.find({code, first.bytes[0]});
   if (found == g_answers.end()) return 0;
   const FakeAnswer& answer = found->second;
   const int size = static_cast<int>(answer.bytes.size());
-  if (buffer == nullptr) return count == -1 ? (answer.announced >= 0 ? answer.announced : size) : 0;
+  const int announced = answer.announced >= 0 ? answer.announced : size;
+  if (buffer == nullptr) return count == -1 ? announced : 0;
   g_fetch_counts.push_back(count);
   // An honest host never writes past what it announced.
-  const int announced = answer.announced >= 0 ? answer.announced : size;
   std::memcpy(buffer, answer.bytes.data(), std::min(size, announced));
   return answer.written >= 0 ? answer.written : size;
 }
@@ -45,31 +50,35 @@
   Strings codes;
 };
 
+// The text as a field of width bytes: zero-padded, or cut to the width.
+std::string FixedField(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// Overwrites the code count that a board set gives for its board-th board.
+void SetCodeCount(std::string& bytes, std::size_t board, std::int16_t count) {
+  std::memcpy(&bytes[2001 + 2 * board], &count, 2);
+}
+
 std::string BoardSet(const std::vector<Board>& boards) {
   std::string bytes(2202, '\0');
   bytes[0] = static_cast<char>(boards.size());
+  std::string codes;
   for (std::size_t i = 0; i < boards.size(); ++i) {
-    std::memcpy(&bytes[1 + 20 * i], boards[i].name.data(), std::min<std::size_t>(20, boards[i].name.size()));
-    const auto count = static_cast<std::int16_t>(boards[i].codes.size());
-    std::memcpy(&bytes[2001 + 2 * i], &count, 2);
+    bytes.replace(1 + 20 * i, 20, FixedField(boards[i].name, 20));
+    SetCodeCount(bytes, i, static_cast<std::int16_t>(boards[i].codes.size()));
+    for (const std::string& code : boards[i].codes) codes += FixedField(code, 15);
   }
-  for (const Board& board : boards) {
-    for (const std::string& code : board.codes) {
-      std::string entry(15, '\0');
-      std::memcpy(entry.data(), code.data(), std::min<std::size_t>(15, code.size()));
-      bytes += entry;
-    }
-  }
-  return bytes;
+  return bytes + codes;
 }
 
 std::string CodeList(const std::vector<std::pair<std::uint16_t, std::string>>& entries) {
   std::string bytes;
   for (const auto& [market, code] : entries) {
-    std::string entry(80, '\0');
-    std::memcpy(entry.data(), &market, 2);
-    std::memcpy(entry.data() + 2, code.data(), code.size());
-    bytes += entry;
+    std::string number(2, '\0');
+    std::memcpy(number.data(), &market, 2);
+    bytes += number + FixedField(code, 78);
   }
   return bytes;
 }
@@ -89,10 +98,10 @@
 };
 
 TEST_F(HostBoardsTest, ConceptBoardsLeaveOutTheIndexAndFundBoards) {
-  g_answers[110 * 256] = {BoardSet({{"robots", {"600001.SH", "000002"}},
-                                    {kSelectedIndex, {"000300"}},
-                                    {"chips", {"300001"}},
-                                    {kEtfFunds, {"510050"}}})};
+  HostAnswer(kConceptBoards) = {BoardSet({{"robots", {"600001.SH", "000002"}},
+                                          {kSelectedIndex, {"000300"}},
+                                          {"chips", {"300001"}},
+                                          {kEtfFunds, {"510050"}}})};
   EXPECT_EQ(CwFileUtil::GetConceptBoard(), (Strings{"robots", "chips"}));
   EXPECT_EQ(CwFileUtil::GetConceptContentStock("robots"), (Strings{"600001", "000002"}));
   EXPECT_EQ(CwFileUtil::GetConceptContentStock("chips"), (Strings{"300001"}));
@@ -101,15 +110,15 @@
 }
 
 TEST_F(HostBoardsTest, ConditionAndCustomBoards) {
-  g_answers[107 * 256] = {BoardSet({{"quotes", {"600000"}}, {kConditionBoard, {"600001.SH", "000001"}}})};
-  g_answers[111 * 256] = {BoardSet({{"mine", {"000001.SZ"}}, {"mine", {"999999"}}})};
+  HostAnswer(kQuoteBoards) = {BoardSet({{"quotes", {"600000"}}, {kConditionBoard, {"600001.SH", "000001"}}})};
+  HostAnswer(kCustomBoards) = {BoardSet({{"mine", {"000001.SZ"}}, {"mine", {"999999"}}})};
   EXPECT_EQ(CwFileUtil::GetTJGBoard(), (Strings{"600001.SH", "000001"}));
   EXPECT_EQ(CwFileUtil::GetZDYBoard("mine"), (Strings{"000001"}));
   EXPECT_EQ(CwFileUtil::GetZDYBoard(nullptr), Strings{});
 }
 
 TEST_F(HostBoardsTest, CodeListsKeepOnlyAShares) {
-  g_answers[134 * 256 + 0] = {CodeList({{0, "000001"},
+  HostAnswer(kCodeList, 0) = {CodeList({{0, "000001"},
                                         {0, "300001"},
                                         {0, "399001"},
                                         {0, "600000"},
@@ -117,7 +126,7 @@
                                         {1, "000001"},
                                         {2, "600001"},
                                         {1, "688001"}})};
-  g_answers[134 * 256 + 1] = {CodeList({{0, "002001"}})};
+  HostAnswer(kCodeList, 1) = {CodeList({{0, "002001"}})};
   EXPECT_EQ(CwFileUtil::GetZXGBoard(), (Strings{"000001", "300001", "600000", "688001"}));
   EXPECT_EQ(CwFileUtil::GetCCGBoard(), (Strings{"002001"}));
 }
@@ -125,7 +134,7 @@
 TEST_F(HostBoardsTest, NoHostFunctionOrNoAnswerGivesEmptyLists) {
   EXPECT_EQ(CwFileUtil::GetConceptBoard(), Strings{});  // registered, but nothing to answer
   RegisterCallBack(nullptr, nullptr, nullptr);
-  g_answers[134 * 256] = {CodeList({{0, "000001"}})};
+  HostAnswer(kCodeList) = {CodeList({{0, "000001"}})};
   EXPECT_EQ(CwFileUtil::GetZXGBoard(), Strings{});
   EXPECT_TRUE(g_fetch_counts.empty());
 }
@@ -133,30 +142,27 @@
 TEST_F(HostBoardsTest, CountsBeyondTheAnswerAreNeverRead) {
   // The counts promise 2 + 30000 codes; the answer holds three.
   std::string bytes = BoardSet({{"a", {"000001", "000002"}}, {"b", {"000003"}}});
-  const std::int16_t huge = 30000;
-  std::memcpy(&bytes[2003], &huge, 2);
+  SetCodeCount(bytes, 1, 30000);
   bytes[0] = static_cast<char>(200);  // more boards than the layout holds
-  g_answers[111 * 256] = {bytes};
+  HostAnswer(kCustomBoards) = {bytes};
   EXPECT_EQ(CwFileUtil::GetZDYBoard("b"), (Strings{"000003"}));
   // The fetch claims more bytes than the buffer it was given.
-  g_answers[111 * 256].written = 1 << 30;
+  HostAnswer(kCustomBoards).written = 1 << 30;
   EXPECT_EQ(CwFileUtil::GetZDYBoard("a"), (Strings{"000001", "000002"}));
   // A negative count takes no codes and the next board starts where it would.
-  const std::int16_t negative = -5;
-  const std::int16_t one = 1;
-  std::memcpy(&bytes[2001], &negative, 2);
-  std::memcpy(&bytes[2003], &one, 2);
-  g_answers[111 * 256] = {bytes};
+  SetCodeCount(bytes, 0, -5);
+  SetCodeCount(bytes, 1, 1);
+  HostAnswer(kCustomBoards) = {bytes};
   EXPECT_EQ(CwFileUtil::GetZDYBoard("b"), (Strings{"000001"}));
   // A short fetch: the header holds the names, the codes are gone.
-  g_answers[111 * 256] = {BoardSet({{"a", {"000001"}}}), -1, 100};
+  HostAnswer(kCustomBoards) = {BoardSet({{"a", {"000001"}}}), -1, 100};
   EXPECT_EQ(CwFileUtil::GetZDYBoard("a"), Strings{});
   // A code list whose fetch reports a partial entry keeps whole entries only.
-  g_answers[134 * 256] = {CodeList({{0, "000001"}, {0, "000002"}}), -1, 159};
+  HostAnswer(kCodeList) = {CodeList({{0, "000001"}, {0, "000002"}}), -1, 159};
   EXPECT_EQ(CwFileUtil::GetZXGBoard(), (Strings{"000001"}));
   // An absurd announced size is not allocated.
-  g_answers[134 * 256] = {CodeList({{0, "000001"}}), 0x7FFFFFFF, -1};
-  EXPECT_EQ(orbe::FetchHostAnswer(FakeDataFunc, 134, 0), "");
+  HostAnswer(kCodeList) = {CodeList({{0, "000001"}}), 0x7FFFFFFF, -1};
+  EXPECT_EQ(orbe::FetchHostAnswer(FakeDataFunc, kCodeList, 0), "");
 }
 
 }  // namespace
